Saving an all-day event whose last day precedes its first day stores an end that is not after the start. Such a save should give a one-day event. For an existing event already stored without a positive duration, an end the user picks must always be saved.

`normalizedTimes` treats its two branches differently. A timed form with `end <= start` is given an end `kHourSeconds` after the start, but the all-day branch takes the day after `form.endTime` without comparing it with the start. With a start on 10 May and a last day of 9 May, both instants come out as 10 May 00:00, which is an event of no length. With a last day of 8 May, the end is 9 May 00:00, before the start. The editor's end field has a lower bound, but a stored event with a bad span can probably still fill the form this way, so Save should not depend on that bound.

The natural repair is to take the later of the start day and the chosen last day, then add one day. Both examples then end on 11 May 00:00, while a last day of 12 May still gives 13 May 00:00. I prefer this to swapping the two days, because the timed branch also trusts the start and replaces the end.

The repair has a consequence in `editedEvent`, where `applyEdits` copies only the fields that differ between `opened` and `edited`. Both carry normalised times, so an end that normalisation fills in can hide a real choice. The timed branch already has this problem: for an event stored as 10:00 to 10:00, the opened form normalises to 10:00–11:00. If the user picks 11:00, `edited` has the same span, no difference is found and the stored event keeps its zero length. The all-day repair would create the same trap for a user who sets the last day to the start day. So when the existing event's end is not after its start and the form's end differs from the opened form's end, I copy the date, both times and the all-day flag from `edited`. The 11:00 choice is then saved.

Comparing raw form times for every event would be too broad, because a changed time of day inside an all-day form would overwrite times that a synchronisation had updated. Limiting the rule to events opened with a bad span avoids that. Changing only the title of such an event still leaves its times as stored. Tests should pin down the two all-day examples, the 11:00 choice, the all-day last day set to the start day, and the title-only case.

@@ -68,7 +68,9 @@
     if (form.isAllDay) {
         // Stored all-day events end at the start of the day after their last day.
         start = m_calendar.startOfDay(start);
-        end = m_calendar.addDays(m_calendar.startOfDay(form.endTime), 1);
+        // A last day before the first one counts as the first: the event lasts at least a day.
+        const Instant lastDay = std::max(start, m_calendar.startOfDay(form.endTime));
+        end = m_calendar.addDays(lastDay, 1);
     } else if (end <= start) {
         end = start.addingSeconds(kHourSeconds);
     }
@@ -95,6 +97,16 @@
     applyFormValues(edited, m_form);
     CalendarEvent event = currentExistingEvent();
     EditorRules::applyEdits(event, opened, edited);
+    // `opened` and `edited` both carry normalised times. For an event stored with an end not after
+    // its start, `opened` has an end that was never stored; picking exactly that end looks like no
+    // change above, yet it is one.
+    const bool storedWithoutDuration = m_existingEvent->endTime <= m_existingEvent->startTime;
+    if (storedWithoutDuration && m_form.endTime != m_openedForm.endTime) {
+        event.date = edited.date;
+        event.startTime = edited.startTime;
+        event.endTime = edited.endTime;
+        event.isAllDay = edited.isAllDay;
+    }
     return event;
 }
 
